The race level files are committed, but after a course is changed it is easy to forget to run the generator, and today its only mode overwrites the files. Please add a `--check` option, given before the levels directory. It should write nothing, name each race level file that is missing or differs from what the courses give, and exit non-zero if there is one, so a build can catch stale levels.

The header comment says that the level files are committed and that the tool has to be run after a course changes. Nothing enforces that second step. `main` accepts exactly one argument, creates the directory, and writes each course straight to its file. Someone who wants to know whether the committed files are current has to overwrite them and then look at what version control reports, or generate into another directory and compare the two. That is awkward by hand and worse in a build, which should not modify its own sources.

The obstacle is that `write` takes a path and opens its own `std::ofstream`, so the text of a level exists only once it is on disk. I let `write` take a `std::ostream&` instead, and `main` renders each level into a `std::ostringstream`. Normal mode sends that text to the file, and check mode compares it with what the file holds. I prefer this to generating into a temporary directory, which would need cleaning up, and to parsing both sides as JSON. The layout is meant to be diff-friendly, so a file with equal values but different formatting is also out of date. Both modes share one rendering, so they cannot drift apart.

With `assets/levels` as the only argument, `argc` is 2 and the files are written as before, with exit status 0. With `--check assets/levels`, `argc` is 3, so the present code prints the usage line and returns 2. With the option in place, the same call compares the files: if only `race_01.json` is out of date, that name goes to stderr and the status is 1, and if all of them match, the status is 0. Status 2 stays reserved for wrong usage, so a script can tell the two failures apart.

Forgetting the directory needs care. Today `--check` alone has `argc` 2 and is taken as a directory name, so the tool would create a directory called `--check` and fill it. I therefore look at the first argument before checking the count, and this call then gets the usage message and status 2. A missing level file reads as an empty string, which never equals a rendered level because that starts with a brace, so it is reported like a stale one. Check mode must also skip `create_directories`, otherwise a mistyped path would leave an empty directory behind. Files are read and written in text mode, so line ending translation cancels out on platforms that do it.

A test should generate into an empty directory, expect the check to return 0, then alter one file and delete another, and expect status 1 with both names reported and the directory otherwise untouched. One thing still has to be checked: the coordinates come from floating-point trigonometry, so a different compiler could probably round a value differently and make a current file look stale.

@@ -5,12 +5,15 @@
 // opponent in its own lane, brake zones before the sharp turns, the hazard zones below the track
 // and the finish. The files are committed; run it after changing a course:
 //   velmora_make_race_levels assets/levels
+// With --check before the directory it writes nothing and fails if a file there is out of date.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -339,9 +342,14 @@
   return level;
 }
 
+// What a level file holds now; empty if it is missing.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Compact, diff-friendly: one line per key, per piece, per point.
-void write(const json& level, const std::filesystem::path& file) {
-  std::ofstream out(file);
+void write(const json& level, std::ostream& out) {
   out << "{\n";
   bool first = true;
   for (auto it = level.begin(); it != level.end(); ++it) {
@@ -424,17 +432,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora_make_race_levels LEVELS_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: velmora_make_race_levels [--check] LEVELS_DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(dir);
   const std::vector<Course> all = courses();
+  bool stale = false;
   for (std::size_t i = 0; i < all.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "race_%02zu.json", i + 1);
-    write(build(all[i]), dir / name);
-  }
-  return 0;
-}
+    std::ostringstream text;
+    write(build(all[i]), text);
+    if (!check) {
+      std::ofstream out(dir / name);
+      out << text.str();
+    } else if (contents(dir / name) != text.str()) {
+      std::fprintf(stderr, "%s: missing or out of date, run velmora_make_race_levels again\n", name);
+      stale = true;
+    }
+  }
+  return stale ? 1 : 0;
+}
